The checks of sample values use pictures that are one row high: 16-bit grey, floating point and signed samples, CMYK, transparency, and tiled samples of 4 bits. Code that scaled each row to its own range, judged transparency row by row, or stepped wrongly from one row to the next would still pass them. Please cover these kinds, and 2-bit samples that are also turned, with pictures of several rows, including a 16-bit PNG. Range and transparency are promised for the picture as a whole, so the tests should hold the program to that. Existing checks must keep their meaning.

The value tests share two helpers. `grey_page` takes a list of levels, sets `page.width` to the number of levels and leaves `page.height` at its default of 1. `first_row` writes the page, decodes it and returns only `.at(0)`. A test that uses both can therefore neither describe a second row nor see one.

That matters because the contract of `prepared_picture` speaks of the picture. Floating point samples that reach beyond 0 to 1, and whole numbers of other kinds, are taken from their least to their largest value. A picture without a single opaque pixel is taken to have no transparency. With one row, "the least of the picture" and "the least of this row" are the same number, so the tests cannot tell a correct implementation from one that works row by row.

The float case shows this. The present samples -100, 0, 300 and infinity lie in one row, and 0 becomes 64 because it is a quarter of the way from -100 to 300. A scaler that looks at one row at a time gives exactly the same answer. If I lay out -100, 0, 300, 300 as two rows of two, the correct result is 0 and 64 above 255 and 255, while a row-wise scaler turns the first row into 0 and 255.

There is a second decision in the float rule, namely whether to scale at all. It also belongs to the picture. For 0, 1, 4, 4 in two rows, the first row alone stays within 0 to 1, so a row-wise decision would leave its 1 at 255. Taken over the picture, 1 lies a quarter of the way to 4 and becomes 64. The expected rows are thus the same as for the first example, and one constant serves both checks. I also put the wide row on top once, so that the outcome cannot depend on which row is met first.

The opposite mistake is stretching rows that need no stretching. Two rows of floats between 0.25 and 0.75 must keep the levels 64, 128 and 191 in both rows, and NaN must still become 0 wherever it stands. That is a short check, and it uses only sample values whose results the one-row test already fixes.

Signed 16-bit samples follow the same pattern. The present check maps -100, 0 and 100 to 0, 127 and 255. I reuse these three numbers, because the midpoint is 127.5 and I do not want to make a new assumption about its rounding. Two rows, -100 and 0 above 0 and 100, must give 0 and 127 above 127 and 255. Three rows of one pixel are the extreme case, since a single-pixel row has no range of its own.

Row distance is the other thing that one row cannot show. FreeImage aligns the scanlines of a bitmap to 4 bytes, so three 16-bit samples take 6 bytes in the file but 8 in memory. Code that assumed tightly packed rows would read the second row from the wrong place. Hence I use a 3 by 2 page for 16-bit grey, and check it with photometric 0 as well, where 0x12, 0xFE and 0 turn into 0xED, 0x01 and 0xFF.

The PNG case needs its own bitmap because `TiffPage` does not describe it. FreeImage counts scanlines from the bottom, so the test has to write the top row into scanline 1. I address rows through `FreeImage_GetScanLine` instead of computing offsets from `FreeImage_GetBits`, which keeps the alignment out of the test. With different levels in the two rows, a picture that comes out upside down fails the comparison.

For CMYK I split the six known pixels into two rows of three: the coloured inks above, then black, no ink and half black. The present test doubles every byte in place to get 16-bit samples. The new test needs the same step, so it becomes a small function that takes a page by value and returns the deeper one. The old check still compares the same 16-bit page with the same colours, and its input page is simply no longer overwritten.

Transparency needs a row that is fully transparent beside one that is fully opaque. In the present 8-bit and 16-bit tests, the pixel with alpha 0 shares its row with an opaque pixel. If the decision were taken by row, a row of alpha 0 alone would count as having no transparency and show its stored colour: 9, 9, 9 in the 8-bit page and black in the 16-bit one. The right answer is white in both. In the opaque row I choose colours that must survive unchanged, or by their high byte.

For a tile, the distance between rows comes from the tile and not from the page. The tile is 64 pixels wide and has 4 bits a sample, so each of its rows takes 32 bytes, although the page is only 5 pixels wide and uses 3 of them. The second row must therefore start at byte 32. The padding in the test is 29 bytes after the first 3, and 2013 bytes after the next 3, which keeps the total at 2048.

The 2-bit page gets two rows of four pixels, one byte each. Unturned, 0x1B gives 0, 85, 170, 255 and 0xB1 gives 170, 255, 0, 85. Orientation 4 swaps the rows. Orientation 6 makes four rows of two, each with the lower stored pixel first, so the first is 170 and 0. Comparing all rows checks the whole turn, which a comparison of the first row alone cannot do.

As for the helpers, I give `grey_page` a height that defaults to 1 and divide the number of levels by it. Calls that pass only levels get the same page as before. The alternative, a list of lists, would force `bytes_of` to flatten it or every one-row test to change its form. The decoding moves into a function that returns all rows, and `first_row` takes its first element from there, so the exception for a picture without rows remains.

I considered raising the height inside the existing tests instead of writing new ones. That would blur what each of them pins down, and a failure would no longer say whether a value or the handling of rows is wrong. With separate tests, a failure in the several-row case next to a passing one-row case points directly at row handling. The expectations follow from the documented contract and from values that the one-row tests already fix, so I expect the program to pass as it is; running the suite still has to confirm that.

@@ -20,11 +20,13 @@
   return row;
 }
 
-// A row of one sample a pixel, black is zero, in the format of the numbers.
+// Rows of equal width, the top one first, of one sample a pixel, black is zero, in the format of
+// the numbers.
 template <class Number>
-TiffPage grey_page(std::initializer_list<Number> levels) {
-  TiffPage page;
-  page.width = static_cast<unsigned>(levels.size());
+TiffPage grey_page(std::initializer_list<Number> levels, unsigned height = 1) {
+  TiffPage page;
+  page.width = static_cast<unsigned>(levels.size()) / height;
+  page.height = height;
   page.bits = 8 * sizeof(Number);
   page.samples = 1;
   page.photometric = 1;
@@ -33,12 +35,17 @@
   return page;
 }
 
+// All rows of a one-page TIFF, the top one first.
+Rows all_rows(const TiffPage& page) {
+  const ScratchFolder folder;
+  write_tiff_pages(folder.path("a.tif"), {page});
+  return prepared_colours(folder.path("a.tif"));
+}
+
 // The first row of a one-page TIFF.
 Row first_row(const TiffPage& page) {
-  const ScratchFolder folder;
-  write_tiff_pages(folder.path("a.tif"), {page});
   // at(0) throws if decoding yields no rows.
-  return prepared_colours(folder.path("a.tif")).at(0);
+  return all_rows(page).at(0);
 }
 
 // Letters of a picture of 2 x 3 pixels, row by row.
@@ -148,6 +155,31 @@
   EXPECT_EQ(prepared_colours(folder.path("a.png")), Rows{grey_row({0x12, 0xFE})});
 }
 
+TEST(PicturePreparation, HighByteOf16BitGreyCountsInEveryRow) {
+  // Three samples take 6 bytes in the file, but a row of a bitmap is filled up to 8.
+  TiffPage page = grey_page<std::uint16_t>({0x00FF, 0x8001, 0xFFFF, 0x1234, 0xFEDC, 0}, 2);
+  const Rows black_is_zero = {grey_row({0, 0x80, 0xFF}), grey_row({0x12, 0xFE, 0})};
+  EXPECT_EQ(all_rows(page), black_is_zero);
+  page.photometric = 0;
+  const Rows white_is_zero = {grey_row({0xFF, 0x7F, 0}), grey_row({0xED, 0x01, 0xFF})};
+  EXPECT_EQ(all_rows(page), white_is_zero);
+}
+
+TEST(PicturePreparation, RowsOfASixteenBitPngKeepTheirOrder) {
+  const ScratchFolder folder;
+  const std::uint16_t levels[2][3] = {{0x1234, 0x8001, 0x00FF}, {0xFEDC, 0x4321, 0xFFFF}};
+  FIBITMAP* const grey = FreeImage_AllocateT(FIT_UINT16, 3, 2, 16, 0, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    // FreeImage counts scanlines from the bottom, so the top row is scanline 1.
+    auto* const pixels = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(grey, 1 - y));
+    for (int x = 0; x < 3; ++x) pixels[x] = levels[y][x];
+  }
+  EXPECT_TRUE(FreeImage_Save(FIF_PNG, grey, folder.path("a.png").c_str(), 0));
+  FreeImage_Unload(grey);
+  const Rows expected = {grey_row({0x12, 0x80, 0}), grey_row({0xFE, 0x43, 0xFF})};
+  EXPECT_EQ(prepared_colours(folder.path("a.png")), expected);
+}
+
 TEST(PicturePreparation, FloatsFromZeroToOneAreBlackToWhite) {
   // Values are multiplied by 255 and rounded to nearest: 0.25 gives 63.75, so 64, 0.5 gives 128
   // and 0.75 gives 191. NaN becomes 0.
@@ -160,6 +192,22 @@
   const Row scaled = first_row(grey_page({-100.0F, 0.0F, 300.0F, INFINITY}));
   EXPECT_EQ(scaled, grey_row({0, 64, 255, 255}));
   EXPECT_EQ(first_row(grey_page({7.0F, 7.0F, 7.0F, 7.0F})), grey_row({255, 255, 255, 255}));
+}
+
+TEST(PicturePreparation, FloatsFromZeroToOneKeepTheirLevelsInEveryRow) {
+  const Rows expected = {grey_row({64, 128, 191}), grey_row({191, 0, 64})};
+  EXPECT_EQ(all_rows(grey_page({0.25F, 0.5F, 0.75F, 0.75F, NAN, 0.25F}, 2)), expected);
+}
+
+TEST(PicturePreparation, FloatsAreScaledToTheRangeOfTheWholePicture) {
+  // The second sample lies a quarter of the way from the least to the largest of the picture.
+  // Within its own row it is the largest and would become 255.
+  const Rows scaled = {grey_row({0, 64}), grey_row({255, 255})};
+  EXPECT_EQ(all_rows(grey_page({-100.0F, 0.0F, 300.0F, 300.0F}, 2)), scaled);
+  // One row stays between 0 and 1, but the other reaches beyond, so both are scaled.
+  EXPECT_EQ(all_rows(grey_page({0.0F, 1.0F, 4.0F, 4.0F}, 2)), scaled);
+  const Rows wide_row_first = {grey_row({255, 255}), grey_row({0, 64})};
+  EXPECT_EQ(all_rows(grey_page({4.0F, 4.0F, 0.0F, 1.0F}, 2)), wide_row_first);
 }
 
 // Saved as TIFF, which keeps floating point colours.
@@ -189,6 +237,24 @@
 TEST(PicturePreparation, OtherWholeNumbersAreScaledToTheirRange) {
   // Signed samples from -100 to 100 are scaled over their range, so 0 lies midway and becomes 127.
   EXPECT_EQ(first_row(grey_page<std::int16_t>({-100, 0, 100})), grey_row({0, 127, 255}));
+}
+
+TEST(PicturePreparation, OtherWholeNumbersAreScaledToTheRangeOfTheWholePicture) {
+  // Scaled by itself, each row of two would become 0 and 255.
+  const Rows pairs = {grey_row({0, 127}), grey_row({127, 255})};
+  EXPECT_EQ(all_rows(grey_page<std::int16_t>({-100, 0, 0, 100}, 2)), pairs);
+  // A row of one pixel has no range of its own.
+  const Rows single = {grey_row({255}), grey_row({127}), grey_row({0})};
+  EXPECT_EQ(all_rows(grey_page<std::int16_t>({100, 0, -100}, 3)), single);
+}
+
+// The page with samples of twice the bits. Every byte is doubled, so the high bytes stay the same.
+TiffPage with_doubled_bytes(TiffPage page) {
+  page.bits *= 2;
+  std::string doubled;
+  for (const char byte : page.pixels) doubled += std::string(2, byte);
+  page.pixels = doubled;
+  return page;
 }
 
 TEST(PicturePreparation, CmykTiffHasItsColours) {
@@ -203,13 +269,23 @@
   const Row colours = {{0, 255, 255}, {255, 0, 255},   {255, 255, 0},
                        {0, 0, 0},     {255, 255, 255}, {127, 127, 127}};
   EXPECT_EQ(first_row(page), colours);
-  // Doubling every byte makes 16-bit samples with the same high bytes, so the colours must not
-  // change.
-  page.bits = 16;
-  std::string doubled;
-  for (const char byte : page.pixels) doubled += std::string(2, byte);
-  page.pixels = doubled;
-  EXPECT_EQ(first_row(page), colours);
+  // 16-bit samples with the same high bytes must not change the colours.
+  EXPECT_EQ(first_row(with_doubled_bytes(page)), colours);
+}
+
+TEST(PicturePreparation, CmykTiffHasItsColoursInEveryRow) {
+  TiffPage page;
+  page.width = 3;
+  page.height = 2;
+  page.samples = 4;
+  page.photometric = 5;
+  // Cyan, magenta and yellow lie above black, no ink and half of black.
+  page.pixels = bytes_of<std::uint8_t>({255, 0, 0, 0,   0, 255, 0, 0, 0, 0, 255, 0,  //
+                                        0,   0, 0, 255, 0, 0,   0, 0, 0, 0, 0,   128});
+  const Rows colours = {Row({{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}),
+                        grey_row({0, 255, 127})};
+  EXPECT_EQ(all_rows(page), colours);
+  EXPECT_EQ(all_rows(with_doubled_bytes(page)), colours);
 }
 
 TEST(PicturePreparation, TransparentPixelsLieOnWhite) {
@@ -236,6 +312,25 @@
   // keeps its high byte 0x80.
   page.pixels = bytes_of<std::uint16_t>({0, 0, 0, 0, 0, 0x8000, 0xFFFF, 0xFFFF});
   EXPECT_EQ(first_row(page), Row({{255, 255, 255}, {0, 0x80, 255}}));
+}
+
+TEST(PicturePreparation, TransparentRowLiesOnWhiteWhenAnotherRowIsOpaque) {
+  TiffPage page;
+  page.width = 2;
+  page.height = 2;
+  page.samples = 4;
+  page.alpha = true;
+  // The top row has no opaque pixel, but the picture has, so alpha 0 counts as transparent.
+  page.pixels = bytes_of<std::uint8_t>({9, 9, 9, 0, 9, 9, 9, 0,  //
+                                        10, 20, 30, 255, 40, 50, 60, 255});
+  const Rows expected = {grey_row({255, 255}), Row({{10, 20, 30}, {40, 50, 60}})};
+  EXPECT_EQ(all_rows(page), expected);
+  // The same with 16 bits a sample, where the top row would be black without its alpha.
+  page.bits = 16;
+  page.pixels = bytes_of<std::uint16_t>({0, 0, 0, 0, 0, 0, 0, 0,  //
+                                         0, 0x8000, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0x8000, 0xFFFF});
+  const Rows expected_of_16_bits = {grey_row({255, 255}), Row({{0, 0x80, 255}, {255, 0, 0x80}})};
+  EXPECT_EQ(all_rows(page), expected_of_16_bits);
 }
 
 TEST(PicturePreparation, TransparentPaletteEntriesLieOnWhite) {
@@ -294,6 +389,34 @@
   EXPECT_EQ(first_row(page), grey_row({255, 170, 85, 0, 85}));
 }
 
+TEST(PicturePreparation, RowsOfATileOfSmallSamplesAreDecoded) {
+  TiffPage page = grey_page<unsigned char>({}, 2);
+  page.width = 5;
+  page.tile = 64;
+  page.bits = 4;
+  // A row of the tile takes 32 bytes, of which the page uses 3. The whole tile takes 2048.
+  page.pixels = "\x0F\x5A\x30" + std::string(29, '\0') + "\xF0\x3A\x50" + std::string(2013, '\0');
+  const Rows expected = {grey_row({0, 255, 85, 170, 51}), grey_row({255, 0, 51, 170, 85})};
+  EXPECT_EQ(all_rows(page), expected);
+}
+
+TEST(PicturePreparation, RowsOfSmallSamplesAreTurned) {
+  TiffPage page = grey_page<unsigned char>({}, 2);
+  page.width = 4;
+  page.bits = 2;
+  page.pixels = "\x1B\xB1";
+  const Row top = grey_row({0, 85, 170, 255});
+  const Row bottom = grey_row({170, 255, 0, 85});
+  EXPECT_EQ(all_rows(page), Rows({top, bottom}));
+  page.orientation = 4;
+  EXPECT_EQ(all_rows(page), Rows({bottom, top}));
+  // Orientation 6 makes a row of each stored column, the lower pixel first.
+  page.orientation = 6;
+  const Rows turned = {grey_row({170, 0}), grey_row({255, 85}), grey_row({0, 170}),
+                       grey_row({85, 255})};
+  EXPECT_EQ(all_rows(page), turned);
+}
+
 TEST(PicturePreparation, SmallSamplesAreTurned) {
   TiffPage page = grey_page<unsigned char>({});
   page.width = 4;
